The first-day walk writes the pictures of its windows, and the rendered page of the printed declaration, to a fixed folder, /tmp/vindoro-shots. A second run therefore overwrites the pictures of the first, so two states of the program cannot be compared by eye without copying files in between. Let the person who starts the tests choose another folder through the environment variable VINDORO_FIRST_DAY_SHOTS, as an absolute path or relative to the working directory, and create that folder if it is missing. Without the variable, or with an empty value, file names and folder stay as they are today.

The walk exists partly for its pictures: the header comment says that each window's picture is written for a look by eye. The place they go to is fixed in two spots. The constant kShots holds "/tmp/vindoro-shots/first-day-", and look() appends the step's name and ".png" to it. The rendering of the printed declaration spells the folder a second time, as juce::File ("/tmp/vindoro-shots").

The cause of the overwriting is simply that nothing outside the source can change these two strings. For the step name "cellar" the present code always produces /tmp/vindoro-shots/first-day-cellar.png. A run before a layout change and a run after it both produce that same path, so the second picture replaces the first. Two checkouts tested on the same machine collide in the same way.

An environment variable is the option that fits here. GoogleTest owns the command line of the test program, and I would have to touch its main function to add an argument. The settings file is no better, because the fixture works on a FreshDatabase with settings of its own, which a person cannot prepare before the run. A variable can be given for a single run and needs no other file.

I call it VINDORO_FIRST_DAY_SHOTS rather than something general. Other window tests probably write pictures under /tmp as well, and a general name would promise that they follow it too. The name says exactly which test listens to it, and the header comment is where a person would look for it, so it is documented there.

A unique folder per run would also stop the overwriting, but it would move the pictures for everyone who opens the known path today, and it would leave a growing pile of folders behind. Keeping /tmp/vindoro-shots as the value used without a setting means that nobody has to learn a new place. Only a person who wants a separate set of pictures asks for one.

The kShots constant mixes a folder and a file name prefix, which is awkward once the folder can vary. I split it into kUsualShotsFolder and kShotPrefix. With the variable unset, look() joins "/tmp/vindoro-shots" and "first-day-" + "cellar" + ".png", which gives the same path as before. With the variable set to /tmp/before, the same step gives /tmp/before/first-day-cellar.png.

An empty value needs a decision. Shell scripts often pass a variable on without checking whether it has content, and an empty string resolved against the working directory would be the working directory itself. That would scatter pictures over whatever folder the tests start in. I therefore treat an empty value like a missing one, so both lead to the usual folder.

Relative paths need care because of JUCE: the juce::File constructor expects an absolute path and asserts in debug builds when it gets something else. Calling getChildFile on the current working directory avoids this, since it returns an absolute argument as that path and appends a relative one. With a working directory of /work, the value shots/today becomes /work/shots/today, while /tmp/before stays /tmp/before.

The folder is read again for each picture instead of being stored once in a global. This lets a test set the variable in its own body, after the fixture is set up, and have the next picture follow it. The cost is one getenv call per picture, which does not matter beside the 100 ms that look() already waits. A relative path would shift if the program changed its working directory during the walk, which it probably never does.

A chosen folder may not exist yet, and I do not want to rest on writePng creating it. look() therefore calls createDirectory first, which succeeds without doing anything when the folder is already there. A failure is reported with the folder's path and the system's message, so a mistyped value explains itself. This check is an EXPECT like its two neighbours, because a missing picture is no reason to stop the walk, and the comment that speaks of both checks has to change with it.

The declaration must follow the same choice. The comment beside its rendering says that its picture goes next to the window shots, and that would become false if only look() changed. Passing shotsFolder() to renderPages keeps the comment true. The folder exists by then, since the print dialog has already been photographed through look(). The name "first-day-declaration" stays a literal, as renderPages takes it today.

The choice of folder can be pinned down without opening a window. The cases worth having are an unset variable, an empty value, an absolute path and a relative path. I give the absolute path a trailing slash, because people and shell completion add one: /tmp/vindoro-other/ has to come out as /tmp/vindoro-other. None of these cases writes a file, so they leave nothing behind.

These cases have to change the environment of the process, and a person may have set the variable for that very run. A small guard class therefore remembers the earlier value, sets or removes the variable, and puts the earlier value back in its destructor. This is the approach that vtest::TimeZone takes for the time zone. Without the restoring step, a walk that runs later in the same process would lose the person's choice and write to the folder that the last case had set.

One more case should prove that a real picture arrives in the chosen folder. It points the variable at a folder that does not exist yet inside a vtest::TempFolder, adds one party through the fixture's addParty, and loads first-day-party-Prvastranka.png from there as an image. Adding a party is a short path through a real window and involves no cellar data. Loading the file says more than its existence does, since an empty or broken file would not give a valid image. The temporary folder removes the picture afterwards.

@@ -3,7 +3,9 @@
 // a cellar with three vessels, a warehouse, a harvest, a transfer with a loss, a bottling into a
 // batch whose bottle model is added from the batch dialog, a customer with an account, and the
 // harvest declaration printed to the PDF queue. Each window's picture is written to
-// /tmp/vindoro-shots/first-day-*.png for a look by eye; each step's rows are read back.
+// /tmp/vindoro-shots/first-day-*.png for a look by eye, or into the folder that the environment
+// variable VINDORO_FIRST_DAY_SHOTS names, so that the pictures of two runs can be laid side by
+// side; each step's rows are read back.
 #include "app/MainContentComponent.h"
 #include "app/PropertiesVindor2.h"
 #include "app/UporabnikButtonPropertyComponent.h"
@@ -48,13 +50,61 @@
 #include "widgets/ExactSliderPropertyComponent.h"
 #include "widgets/PrintDialog.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using namespace ptest;
 
 namespace
 {
-// The value ends in a file name prefix, not a folder. look() appends the step's name and .png, so
-// "cellar" is written to /tmp/vindoro-shots/first-day-cellar.png.
-const juce::String kShots = "/tmp/vindoro-shots/first-day-";
+// The folder of the pictures when the person who starts the tests names no other, and the
+// environment variable that names one.
+const char* const kUsualShotsFolder = "/tmp/vindoro-shots";
+const char* const kShotsVariable = "VINDORO_FIRST_DAY_SHOTS";
+
+// The start of each window picture's file name. look() appends the step's name and .png, so
+// "cellar" is written to first-day-cellar.png in the folder of the pictures.
+const juce::String kShotPrefix = "first-day-";
+
+/** The folder the pictures go to now. The variable is read at each call, so a test can set it
+    in its own body. */
+juce::File shotsFolder()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable (kShotsVariable, {});
+    // An empty value counts as none; it would otherwise mean the working directory itself.
+    if (chosen.isEmpty())
+        return juce::File (kUsualShotsFolder);
+    // An absolute path comes back as that path, a relative one is taken from the working directory.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+}
+
+/** The variable set to a value (null: not set) for as long as this lives; what the person who
+    started the tests gave it comes back after. */
+class ShotsSetting
+{
+public:
+    explicit ShotsSetting (const char* value)
+    {
+        if (const char* before = std::getenv (kShotsVariable))
+            saved = before;
+        put (value);
+    }
+    ~ShotsSetting() { put (saved.has_value() ? saved->c_str() : nullptr); }
+    ShotsSetting (const ShotsSetting&) = delete;
+    ShotsSetting& operator= (const ShotsSetting&) = delete;
+
+private:
+    static void put (const char* value)
+    {
+        if (value != nullptr)
+            setenv (kShotsVariable, value, 1);
+        else
+            unsetenv (kShotsVariable);
+    }
+
+    std::optional<std::string> saved;
+};
 
 // The fixture owns the fresh database, the scripted answers and the board, and its helpers do what
 // a person does: open a window, press a button by its label, pick a party. Labels are given as
@@ -120,10 +170,15 @@
     static void look (VindorWindow& window, const juce::String& name)
     {
         // Lets pending layout and painting finish, so that the picture and the clipping check see
-        // the window as it settled. Both checks are EXPECTs: a cut-off text is reported and the
-        // walk goes on.
+        // the window as it settled. The checks are EXPECTs: a cut-off text or a picture that could
+        // not be written is reported and the walk goes on.
         pump (100);
-        EXPECT_TRUE (wtest::writePng (wtest::snapshot (window), kShots + name + ".png"));
+        // A folder chosen for this run may not exist yet; one that does is left as it is.
+        const auto folder = shotsFolder();
+        const auto made = folder.createDirectory();
+        EXPECT_TRUE (made.wasOk()) << folder.getFullPathName() << ": " << made.getErrorMessage();
+        const auto picture = folder.getChildFile (kShotPrefix + name + ".png");
+        EXPECT_TRUE (wtest::writePng (wtest::snapshot (window), picture.getFullPathName()));
         const auto clipped = wtest::clippedParts (window);
         EXPECT_TRUE (clipped.isEmpty()) << name << ":\n" << clipped.joinIntoString ("\n");
     }
@@ -219,6 +274,42 @@
 };
 } // namespace
 
+TEST (FirstDayShots, GoToTheUsualFolderWhenNoneIsChosen)
+{
+    {
+        const ShotsSetting notSet (nullptr);
+        EXPECT_EQ (shotsFolder().getFullPathName(), "/tmp/vindoro-shots");
+    }
+    const ShotsSetting empty ("");
+    EXPECT_EQ (shotsFolder().getFullPathName(), "/tmp/vindoro-shots");
+}
+
+TEST (FirstDayShots, GoToTheChosenFolder)
+{
+    {
+        // The slash that shells add when they complete a folder's name makes no difference.
+        const ShotsSetting absolute ("/tmp/vindoro-other/");
+        EXPECT_EQ (shotsFolder().getFullPathName(), "/tmp/vindoro-other");
+    }
+    const ShotsSetting relative ("shots/today");
+    const auto expected = juce::File::getCurrentWorkingDirectory().getChildFile ("shots").getChildFile ("today");
+    EXPECT_EQ (shotsFolder().getFullPathName(), expected.getFullPathName());
+}
+
+// One party is enough to have a real window photographed. The chosen folder does not exist before,
+// so the picture also shows that the folder is made.
+TEST_F (FirstDay, WritesItsPicturesIntoTheChosenFolder)
+{
+    const vtest::TempFolder temp;
+    const auto chosen = temp.file ("pictures");
+    ASSERT_FALSE (chosen.exists());
+    const ShotsSetting setting (chosen.getFullPathName().toRawUTF8());
+    ASSERT_TRUE (addParty ("Prva stranka", { 0 }).isNotEmpty());
+    const auto picture = chosen.getChildFile ("first-day-party-Prvastranka.png");
+    ASSERT_TRUE (picture.existsAsFile());
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (picture).isValid());
+}
+
 // One long walk in which each step lives on the rows of the one before. The wine can be followed
 // in litres: 700 harvested into S1, then 395 in S1 and 300 in S2 after the transfer, then 100 left
 // in S2 after the bottling. Changing one quantity means changing the checks after it. ASSERT is
@@ -503,5 +594,5 @@
     ASSERT_TRUE (pdf.existsAsFile()) << "the queue wrote no PDF of the declaration";
     // A file existing is not enough: it must also render to at least one page, whose picture goes
     // next to the window shots.
-    EXPECT_FALSE (vtest::renderPages (pdf, juce::File ("/tmp/vindoro-shots"), "first-day-declaration", 60).isEmpty());
+    EXPECT_FALSE (vtest::renderPages (pdf, shotsFolder(), "first-day-declaration", 60).isEmpty());
 }
